KeyDecoder does avoidable work on text, which matters when a long text is pasted and every byte goes through it. An ordinary ASCII character is compared with each special key before it is accepted. Curly quotes, dashes and emoji go through the code page lookup although the upper half of code page 437 has no byte for them. A byte that breaks off a UTF-8 character is stored and decoded before it starts over. Escape directly followed by another key makes the result grow twice. Make these cases cheaper, with exactly the same keys delivered for the same bytes.

The decoder receives the terminal's input one byte at a time, so the cost of a paste is the cost of a single byte multiplied by the length of the text. The branches taken for text are therefore the hot path, and they should be short. At present the rare cases come first in several of them, and the common case pays for all the tests.

The clearest example is ground(). It compares the byte with Escape, with the two line ends, with the two backspace codes and with zero, and only then asks whether the byte is below 0x80. For the letter "a", 0x61, that is seven comparisons before the key is pushed. A lead byte such as 0xC3 fails the same seven and ends up in the final else.

I want ground() to recognise printable ASCII first, then anything from 0x80 up, and only then the control bytes. The letter "a" is accepted after two comparisons and 0xC3 reaches startUtf8() after three. Enter moves from two comparisons to four, which is a fair trade because a text has far fewer line ends than characters. Once both text ranges are handled, the last branch only has to separate the zero byte from the remaining control bytes. Tab and Ctrl with a letter are still delivered as they are, and zero is still dropped.

The second cost is in continueUtf8(). When a character is complete, its code point always goes to cp437::fromUnicode(), and the result is kept only if it is 0x80 or higher. That function reads the code page table backwards, so a miss is probably its most expensive answer, although I would have to check its implementation to be certain. Misses are common in pasted text: curly quotes, long dashes and the ellipsis in prose, and emoji or East Asian characters elsewhere.

All the characters of the upper half of code page 437 lie between U+00A0 and U+25FF, and none of them is in the General Punctuation block, U+2000 to U+206F. A range check can therefore reject most misses before the lookup. U+201C, the opening curly quote, is looked up today and yields no key; with the check it yields no key and no lookup. U+1F600 is rejected because it is above U+25FF. The letter é, U+00E9, passes the check, is looked up as before and becomes byte 0x82.

The check must not replace the condition on the mapped byte. Arrows such as U+2192 are inside the range, yet their code page bytes are control bytes, so the test against 0x80 still has to drop them. The bullet U+2022 and the double exclamation mark U+203C are in the excluded block, but they also stand for control bytes and are dropped today, so excluding them changes no result. I considered a finer list of ranges and decided against it: several more comparisons for each character could cost as much as the lookup they avoid, and the list would come close to copying the table.

The third cost is a character that is broken off. Text in an 8-bit encoding does this often: 0xE9 followed by a space looks like the start of a three-byte character. Today the space is appended to utf8Bytes_, the two bytes are decoded to learn that they are invalid, and only then does the space start over. A byte outside 0x80 to 0xBF can never continue a character, so I can test that first and go straight to reset() and ground(). The space is still delivered as a key.

An invalid result remains possible for a byte inside that range, for instance 0xE0 followed by 0x80, which is an overlong form. Today 0x80 is passed to ground() again, decoded on its own and dropped, because a continuation byte begins no character. Returning right after reset() has the same effect without the second decode. I keep utf8::decodeFirst() as the judge of these special ranges, since repeating the rules for each lead byte here would create a second UTF-8 decoder to maintain.

The last case is Escape followed at once by another key, which is also what Alt with a key sends. For 0x1B and then "x", the vector receives Escape and then "x", so it normally allocates room for one string and then again for two. Reserving two places beforehand leaves one allocation. If the second byte only begins a UTF-8 character, the spare place stays unused, but there is still just one allocation.

Since the results must not change, tests should pin down results rather than speed. Useful inputs are Tab and the zero byte, é, a curly quote, an emoji, an arrow character, 0xE9 followed by a space, 0xE0 followed by 0x80 and then a letter, and Escape followed by a letter. A further check could run all the upper-half bytes through cp437::toUnicode() and feed the UTF-8 form back, expecting the same byte each time. That would confirm the range against the program's own table.

@@ -125,6 +125,23 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
+// Printable ASCII: each byte is a key of its own.
+bool isPlainCharacter(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+// The bytes that can follow the lead byte of a UTF-8 character.
+bool isContinuationByte(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether a character may be in the upper half of code page 437, which lies between U+00A0
+// and U+25FF and has nothing from General Punctuation (curly quotes, dashes, the ellipsis).
+// A "no" spares the lookup; a "yes" still needs it.
+bool mayBeUpperHalf(char32_t codePoint) {
+  const bool generalPunctuation = codePoint >= 0x2000 && codePoint <= 0x206F;
+  return codePoint >= 0xA0 && codePoint <= 0x25FF && !generalPunctuation;
+}
+
 }  // namespace
 
 std::vector<std::string> KeyDecoder::feed(unsigned char byte) {
@@ -144,6 +161,7 @@
         keys.push_back(character(keys::Escape));
       } else {
         // Escape typed just before another key (or Alt with a key): both keys count.
+        keys.reserve(2);
         keys.push_back(character(keys::Escape));
         reset();
         ground(byte, keys);
@@ -232,19 +250,22 @@
 }
 
 void KeyDecoder::ground(unsigned char byte, std::vector<std::string>& keys) {
-  if (byte == keys::Escape) {
+  // Text comes first: a paste brings far more of it than of the control bytes.
+  if (isPlainCharacter(byte)) {
+    keys.push_back(character(byte));
+  } else if (byte >= 0x80) {
+    startUtf8(byte);
+  } else if (byte == keys::Escape) {
     reset();
     state_ = State::Escape;
   } else if (byte == '\r' || byte == '\n') {
     keys.push_back(character(keys::Enter));
   } else if (byte == 0x7F || byte == 0x08) {
     keys.push_back(character(keys::Backspace));
-  } else if (byte == 0x00) {
-    // Ctrl+Space: a lone zero character would read as half an extended key.
-  } else if (byte < 0x80) {
+  } else if (byte != 0x00) {
+    // Tab and Ctrl with a letter. The zero byte of Ctrl+Space is dropped: a lone zero
+    // character would read as half an extended key.
     keys.push_back(character(byte));
-  } else {
-    startUtf8(byte);
   }
 }
 
@@ -257,21 +278,29 @@
 }
 
 void KeyDecoder::continueUtf8(unsigned char byte, std::vector<std::string>& keys) {
-  utf8Bytes_.push_back(static_cast<char>(byte));
-  const utf8::Decoded decoded = utf8::decodeFirst(utf8Bytes_);
-  if (decoded.status == utf8::Status::Invalid) {
+  if (!isContinuationByte(byte)) {
     // The character is broken off; the byte starts over on its own.
     reset();
     ground(byte, keys);
     return;
   }
+  utf8Bytes_.push_back(static_cast<char>(byte));
+  const utf8::Decoded decoded = utf8::decodeFirst(utf8Bytes_);
+  if (decoded.status == utf8::Status::Invalid) {
+    // An overlong form, a surrogate or the like: a continuation byte begins no character
+    // either, so it is dropped with the bytes before it.
+    reset();
+    return;
+  }
   if (decoded.status == utf8::Status::Incomplete) {
     return;
   }
   // Only the characters of the upper half are typed this way; the glyphs of the control
   // bytes would read as control keys, so they are dropped with everything unmappable.
-  if (const auto mapped = cp437::fromUnicode(decoded.codePoint); mapped && *mapped >= 0x80) {
-    keys.push_back(character(*mapped));
+  if (mayBeUpperHalf(decoded.codePoint)) {
+    if (const auto mapped = cp437::fromUnicode(decoded.codePoint); mapped && *mapped >= 0x80) {
+      keys.push_back(character(*mapped));
+    }
   }
   reset();
 }
